The title bar band's picture for the next start gets a single chance per run, shortly after the title bar page first loads. If the cashier has already switched portal, a count is waiting or the window is full screen at that moment, no picture is taken for the rest of the run, even if the band soon looks as it does at a start.

Please give the band further chances during the first few minutes. At most one picture should still be kept per run, never of a band that has only just changed back. Stop early when a clipboard order may have been offered.

At present `picture_band_once_settled` sets `book.asked`, posts one callback with a delay of `band_settle_ms`, and does everything in that callback. It collects a `BandLook` and, if `band_as_at_start` says no, simply returns. Because `asked` is already true, a later call returns at once, so nothing looks at the band again in that run. The verdict at 1500 ms is final, although most of what it tests is temporary.

That matters because the start of a shift is exactly when the band is likely to differ. A cashier who goes straight to another portal changes `active_portal`, and an order waiting in a portal's title makes `waiting_total` positive. Both conditions can pass within a minute or so, as can full screen. Someone who always works this way may never get a picture for the next start, although the band looked right for long stretches of the run.

I want to repeat the look on a slow timer, with a fixed number of repeats. The alternative that the code suggests is to clear `asked` when the look fails, so that another call could try again. That depends on someone calling the function again, and the call probably comes only when the title bar page loads, which may not happen again in a run. Hooking every event that can change the band would react faster, but it would spread this concern over portal switching, marks and window events. A timer keeps it in one place and needs no new declaration.

The repeats are 30000 ms apart and there are ten of them, counted in `later_looks` in the run's book, so the attempts end after roughly five minutes. The limit is deliberate: the picture is a convenience for the next start, and a workstation that stays open all day should not keep a timer going for it. Collecting the look is cheap, so thirty seconds is a matter of restraint rather than cost.

A later look raises a question that the first one does not have. The first comes 1500 ms after the page has loaded, which is what the settle time is for. A look at an arbitrary moment can fall just after the cashier clicks back to the start portal, while the page is still drawing the change. The state would then already say "delivery" while the pixels may not. So a later look that finds the band right does not take the picture itself: it asks for another look after `band_settle_ms`, and only that one may keep it. If the band has changed again by then, this counts as a failed look and uses up one repeat. The band could still leave and come back between the two looks, but that needs two switches within a second and a half, and I accept it.

The clipboard condition is different from the others. `order_may_be_offered` sits in the run's book and is probably never cleared once set, so waiting cannot help. When the look carries it, I stop immediately instead of using up the repeats. A missing main window also ends the attempts, as it ends the single one today. A failure of `keep_band_picture` is reported on `std::cerr` with the same text and is not retried, because a write that fails once would likely fail again and only repeat the message.

Take a run in which the cashier opens "admin" after one second and returns to "delivery" after twenty. Today the callback at 1.5 s sees `active_portal == "admin"` and returns, and no picture is kept. With the repeats, the look at 1.5 s fails and takes `later_looks` from 10 to 9, the look at about 31.5 s finds the band right, and the one at about 33 s keeps the picture, provided nothing else has changed. In a run where the band is right from the beginning, the first look is already treated as settled, so the picture is kept at 1.5 s exactly as now.

The structure follows from this. Collecting the `BandLook` becomes a function of its own, with the same reads and the same "delivery" fallback when no `ActivePortal` is registered. The posting moves into a function that can call itself from its own callback, which a plain lambda cannot do neatly. Each callback still captures `app` by reference, as today's does, but one can now be pending for up to thirty seconds. That is safe as long as posted work is dropped when the main loop ends, which is probably so and worth checking in the backends.

A test should pin down that a band that differs at first and then recovers gives exactly one picture, and that it comes only after the extra settle time. It should also show that a band that never recovers gives none and leaves no timer pending after the last repeat, and that the clipboard flag ends the attempts at the first look. Calling `picture_band_once_settled` twice must still start a single series, which the unchanged `asked` check ensures.

@@ -42,10 +42,17 @@
 
 namespace {
 
+// A band that shows something else at first is looked at again this often and this many
+// times: some five minutes, in which a portal is switched back or a count is worked off.
+constexpr unsigned band_look_again_ms = 30000;
+constexpr unsigned band_later_looks = 10;
+
 // What the run knows of the band's picture.
 struct BandPictureBook {
   bool asked = false;
   bool order_may_be_offered = false;
+  // How many more times the band may be looked at again.
+  unsigned later_looks = band_later_looks;
 };
 
 BandPictureBook& band_book(weft::App& app) {
@@ -54,8 +61,45 @@
 }
 
 // After its first load the page asks where the breathing dot lies and empties the dot's
-// box once the window draws it: a round trip and a frame, well within this.
+// box once the window draws it: a round trip and a frame, well within this. So is the
+// drawing of any later change of the band.
 constexpr unsigned band_settle_ms = 1500;
+
+BandLook band_look(weft::App& app, const weft::Window& window) {
+  BandLook look;
+  const ActivePortal* active = app.state<ActivePortal>();
+  look.active_portal = active ? active->get() : "delivery";
+  if (const PortalMarks* marks = app.state<PortalMarks>()) look.marks = waiting_total(*marks) > 0;
+  look.order_may_be_offered = band_book(app).order_may_be_offered;
+  look.fullscreen = window.is_fullscreen();
+  look.own_title = app.config().windows.empty() || window.title() == app.config().windows.front().title;
+  return look;
+}
+
+// Looks at the band in `wait_ms` and keeps its picture if it shows what a start shows.
+// `settled`: the wait is the band's time to settle; without it, a band that looks right
+// may have changed a moment before, and is looked at once more when it has settled.
+void look_at_band_after(weft::App& app, unsigned wait_ms, bool settled) {
+  app.post([&app, settled] {
+    weft::Window* window = app.window("main");
+    if (!window) return;
+    const BandLook look = band_look(app, *window);
+    if (!band_as_at_start(look)) {
+      BandPictureBook& book = band_book(app);
+      // What the clipboard held counts for the whole run: no later look would differ.
+      if (look.order_may_be_offered || book.later_looks == 0) return;
+      --book.later_looks;
+      look_at_band_after(app, band_look_again_ms, false);
+      return;
+    }
+    if (!settled) {
+      look_at_band_after(app, band_settle_ms, true);
+      return;
+    }
+    if (weft::Status kept = window->keep_band_picture(); !kept)
+      std::cerr << "velmora: no picture of the title bar kept for the next start: " << kept.error().message << "\n";
+  }, wait_ms);
+}
 
 }  // namespace
 
@@ -67,20 +111,7 @@
   BandPictureBook& book = band_book(app);
   if (book.asked) return;
   book.asked = true;
-  app.post([&app] {
-    weft::Window* window = app.window("main");
-    if (!window) return;
-    BandLook look;
-    const ActivePortal* active = app.state<ActivePortal>();
-    look.active_portal = active ? active->get() : "delivery";
-    if (const PortalMarks* marks = app.state<PortalMarks>()) look.marks = waiting_total(*marks) > 0;
-    look.order_may_be_offered = band_book(app).order_may_be_offered;
-    look.fullscreen = window->is_fullscreen();
-    look.own_title = app.config().windows.empty() || window->title() == app.config().windows.front().title;
-    if (!band_as_at_start(look)) return;
-    if (weft::Status kept = window->keep_band_picture(); !kept)
-      std::cerr << "velmora: no picture of the title bar kept for the next start: " << kept.error().message << "\n";
-  }, band_settle_ms);
+  look_at_band_after(app, band_settle_ms, true);
 }
 
 }  // namespace velmora
